A start that arrives just as the running copy is closing can end with no window at all. It finds the single-instance lock still held, fails to reach the closing copy and gives up, although the lock is released a moment later. The user must then start the program again. Such a start should become the instance once the lock is free. If another copy answers meanwhile, that copy's window should come forward as it does today. A copy that keeps the lock but cannot be reached may delay the new start's end by about a second, no more.

The close path gives up the single-instance link in two steps. The `closeBegins` callback resets `m_server` first and calls `ReleaseInstanceChecker` second, and its comment explains why that order matters: a server destroyed later would remove the new instance's socket. Between the two steps the lock is still held but nobody listens on the socket.

A start that falls into that gap does the wrong thing today. `OnInit` builds the checker once, and `IsAnotherRunning` says true because the closing copy still holds the lock. `MakeConnection` then finds no server and gives a null `conn`, the `if (conn)` body is skipped, and `OnInit` returns false. The old copy is going away and the new one has refused to come, so the user ends up with no window.

The same can happen a little earlier in the close. A start may connect while the old server still exists, and the server may go before the link is set up or before the request is sent. `MakeConnection` probably gives null then too, or `Execute` reports failure. The present code ignores the result of `Execute`, so it cannot tell a request that went out from one that did not.

Swapping the two steps in `closeBegins` would close the gap from the other side, but the comment there rules it out. With the lock released first, a new instance could create its socket, and the old server's destruction would then remove it. The remedy therefore belongs in the start: a failed request should lead to another look at the lock instead of ending the start.

Another look needs a new checker. `wxSingleInstanceChecker` probably settles its answer when it is constructed, so calling `IsAnotherRunning` repeatedly on the same object would keep giving the first answer. Each round therefore does what start-up already does once: it releases the checker, removes a stale lock file and constructs a new checker. I put this into `BecomeInstance`, which returns true when this copy holds the lock.

The conversation with the running copy moves into `AskRunningCopy`, with its deadline worker, topic and message as they are now. The one difference is that it returns the result of `Execute`, or false when there is no connection. True means that the request went out, and the start then ends as it does today. Each call has its own `done` flag, so the worker of an earlier request ends by itself and cannot end the process during a later round.

I bound the rounds by a count instead of a clock. A clock started before the first request could run out while that request is still waiting on a closing copy, and the start would then give up without checking the lock again, which is the very case I want to cover. With `kLockChecks` at 21 and `kLockPause` at 50 ms, every failed request but the last is followed by another check, and the pauses add up to 20 times 50 ms, which is one second. The release follows the server's reset directly, so a second should be ample.

Take a start that finds the lock held and the socket gone, with the lock released 30 ms later. Under the present lines `conn` is null, `OnInit` returns false and no window comes. Under the new lines the first round fails in the same way, the start pauses for 50 ms, and the second round finds the lock free. `BecomeInstance` returns true, and `OnInit` goes on to create the server and the dialog.

Now take a copy that holds the lock for good but has no socket. Today the new start ends as soon as the connection fails. With the change it checks 21 times, asks each time, and then returns false from `OnInit` just as before, about a second later. That delay is the cost of the feature. A copy that accepts the connection but hangs is still cut off by `kLinkDeadline`: the worker calls `std::_Exit(0)` after 5 seconds, in whichever round the hang occurs.

Two more cases need care. When `service` is empty there is nobody to ask, and a copy that took the lock could not create its server either, so `BecomeInstance` returns false at once if the lock is held, as happens today. When two starts wait for the same closing copy, one of them gets the lock and the other finds it held again in its next round. The second start then asks the new instance, and the retries also help if that instance has not created its server yet.

Two comments need attention. The destructor says that the second copy never built a main window, which stops being true once a second copy can take over, so it should speak of a copy that did not become the instance. The comment in `closeBegins` should mention that a start arriving between the two steps waits for the lock, because the order of those steps now has a counterpart in start-up. `ServicePath` is now called before the first checker is built, since its result is an argument of `BecomeInstance`; neither depends on the other.

A test should hold the lock from another process with no server behind it, release it after perhaps 200 ms, and expect the new start to show its window. A second test should keep the lock held throughout and expect the start to end without a window after roughly a second. A third should run a normal first copy and check that a second start still brings its window forward and ends promptly. It also remains to be checked that the worker registry accepts up to 21 short workers of the same name one after another; I expect it does, because each of them ends within about 20 ms of its request.

@@ -32,6 +32,10 @@
 const wchar_t* const kTopic = L"only-one";
 const wchar_t* const kHost = L"localhost";
 constexpr std::chrono::seconds kLinkDeadline{5};
+// A running copy that cannot be reached may be closing: the lock is checked
+// this often, with this pause between, before the start gives up (1 s).
+constexpr int kLockChecks = 21;
+constexpr std::chrono::milliseconds kLockPause{50};
 constexpr std::chrono::milliseconds kExitJoinBound{300};
 // The status a normal end leaves: the toolkit's entry gives -1 when OnInit
 // returns false, as it always does.
@@ -40,6 +44,49 @@
 wxString ServicePath(std::string* whyNone)
 {
     return wxString::FromUTF8(ZUMO::Platform::LocalServicePath(kService, whyNone));
+}
+
+// Asks the running copy to show its window; true when the request went out.
+bool AskRunningCopy(const wxString& service, const wxString& name)
+{
+    // The toolkit's link waits for the running copy's answer without a
+    // deadline; a copy that hangs must not hang this one too.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    ZUMO::WorkerRegistry::Instance().Start("instance-link-deadline", [done] {
+        const auto end = std::chrono::steady_clock::now() + kLinkDeadline;
+        while (!done->load()) {
+            if (std::chrono::steady_clock::now() >= end) std::_Exit(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    bool asked = false;
+    auto client = std::make_shared<stClient>();
+    wxConnectionBase* conn = client->MakeConnection(kHost, service, kTopic);
+    if (conn) {
+        const wxScopedCharBuffer utf8 = name.utf8_str();
+        asked = conn->Execute(utf8.data(), std::strlen(utf8.data()) + 1, wxIPC_UTF8TEXT);
+        conn->Disconnect();
+        delete conn;
+    }
+    done->store(true);
+    return asked;
+}
+
+// True when this copy holds the instance lock. False when a running copy was
+// asked to show its window, or keeps the lock and cannot be reached.
+bool BecomeInstance(const wxString& name, const wxString& service)
+{
+    const wxString home = wxGetHomeDir();
+    for (int check = 0; check < kLockChecks; ++check) {
+        if (check > 0) std::this_thread::sleep_for(kLockPause);
+        // A checker looks at the lock once, when it is made.
+        ReleaseInstanceChecker();
+        RemoveStaleInstanceLock((home + "/" + name).utf8_string());
+        gpInstanceChecker = new wxSingleInstanceChecker(name, home);
+        if (!gpInstanceChecker->IsAnotherRunning()) return true;
+        if (service.empty() || AskRunningCopy(service, name)) return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -76,7 +123,8 @@
 
 velmora_3App::~velmora_3App()
 {
-    // The second copy and a failed server never built a main window.
+    // A copy that did not become the instance and a failed server never built
+    // a main window.
     ReleaseInstanceChecker();
 }
 
@@ -89,37 +137,9 @@
     const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
     wxSetWorkingDirectory(exe.GetPath(wxPATH_GET_VOLUME));
 
-    ReleaseInstanceChecker();
-    const wxString home = wxGetHomeDir();
-    RemoveStaleInstanceLock((home + "/" + name).utf8_string());
-    gpInstanceChecker = new wxSingleInstanceChecker(name, home);
-
     std::string noFolder;
     const wxString service = ServicePath(&noFolder);
-    if (gpInstanceChecker->IsAnotherRunning()) {
-        if (!service.empty()) {
-            // The toolkit's link waits for the running copy's answer without a
-            // deadline; a copy that hangs must not hang this one too.
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            ZUMO::WorkerRegistry::Instance().Start("instance-link-deadline", [done] {
-                const auto end = std::chrono::steady_clock::now() + kLinkDeadline;
-                while (!done->load()) {
-                    if (std::chrono::steady_clock::now() >= end) std::_Exit(0);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            });
-            auto client = std::make_shared<stClient>();
-            wxConnectionBase* conn = client->MakeConnection(kHost, service, kTopic);
-            if (conn) {
-                const wxScopedCharBuffer utf8 = name.utf8_str();
-                conn->Execute(utf8.data(), std::strlen(utf8.data()) + 1, wxIPC_UTF8TEXT);
-                conn->Disconnect();
-                delete conn;
-            }
-            done->store(true);
-        }
-        return false;
-    }
+    if (!BecomeInstance(name, service)) return false;
 
     m_server = std::make_shared<stServer>();
     errno = 0;
@@ -129,6 +149,8 @@
             MainWindowEnvironment env = MainWindowEnvironment::Program();
             // The server first: a new instance's server removes the socket
             // it finds, and ours, destroyed later, would remove the new one.
+            // A start that comes between the two finds the lock and no
+            // server, and waits for the lock (BecomeInstance).
             env.closeBegins = [this] {
                 m_server.reset();
                 ReleaseInstanceChecker();
